AFailingRangeEndsTheOthers can pass without testing what its name promises. The marked range fails at once, so the failure may come before any other range has started. If the file is converted in a single run, every check still holds too. Make the test meaningful: it should fail when the plan holds fewer than two ranges, when no other range was running at the time of the failure, or when a range that had started is still alive after the conversion returns. This matters because a conversion that stops ending its other Ghostscript processes would go unnoticed today.

The test AFailingRangeEndsTheOthers is meant to show that one failing range ends the ranges that run beside it. What it checks is narrower: the call returns in less than 20 seconds, neither start_error nor failure is set, the exit code is 3, no output file exists and the work folder is empty. None of these checks says that another range was running at all.

The cause is in the script. When grep finds "301 401" in the input, the script exits with 3 immediately, while the other ranges only become interesting once they have reached their sleep 30. Nothing orders the two. On a loaded machine, or in a slow ThreadSanitizer build, the marked range can fail before any other worker has started its program. The conversion then probably just starts nothing further, and the test passes although no process had to be ended.

There is a second way to pass for the wrong reason. RangePlan allows an empty list of ranges, which means one run over the whole file, and plan_range_conversion falls back to that when the pages or the frame cannot be read or written. Suppose the plan for numbered_pages(13) came back empty. The single run would get the whole file, find "301 401", and exit with 3. The elapsed time would be far below 20 seconds, output would not exist because cp is never reached, and every check would hold with no parallel work done.

The first remedy is simple: the test requires at least two ranges in the plan before it converts anything. I don't want to pin an exact number here. The marked page carries 20000 extra bytes of content, so the cut by weight may well differ from that of a file with even pages. Two is the lower bound that RangePlan itself documents for a conversion in ranges, and it is all that this test needs.

The second remedy has to create an order between the failure and the other ranges. I could put a fixed sleep in front of exit 3, but that only makes the bad order less likely, and the test still could not tell whether it happened. It is better for the script to wait for evidence. Each long-running range leaves a file in a folder before it sleeps, and the marked range fails only once that folder has an entry.

The folder needs to reach the script, and the job's environment already does this for FAILING. I replace that flag with RUNNING, whose value is the folder's path. A set variable still means that the unmarked ranges take a while, so one variable serves both purposes. stand_in_job then takes the path instead of the bool, with an empty path as its default, and the successful test simply calls stand_in_job(program). Without RUNNING the script copies its input straight away, as it does now without FAILING.

The wait must have an end, otherwise a program that runs its ranges one after the other would hang until the job's two-minute limit. I let the marked range look up to 100 times with a pause of 0.1 seconds, so about ten seconds in total. That stays below the 20 seconds that the test allows, and when the wait runs out the script still exits with 3. The test then reports the real problem, that no other range was running, because the folder is empty.

For the file name I use the shell's own process number, $$. The names are therefore distinct among ranges running at once, and an empty file is enough. Writing the number into the file would leave a small gap in which the process is ended after creating the file but before filling it. With the number as the name, the note is complete as soon as it exists, and the test can read it back with std::stol on the file name.

These numbers also allow the check that the test's name really asks for. After the conversion returns, kill with signal 0 tells whether a process still exists without disturbing it, and ESRCH means that it is gone. run_process is documented to return the finished process, and a cancelled process is ended together with its children, so a noted shell should be gone and collected by then. I assume that the shell is started directly as the child, which is probably so. The time limit alone proves less, since a conversion that returned early and left its processes behind would also be fast.

Consider the marked range with page 13 starting first, and a second range whose program starts 50 milliseconds later. Under the present script the first exits with 3 before the second exists, and the test passes with nothing to end. Under the new script the first finds the folder empty, sleeps 0.1 seconds, finds for example a file named 4711, and exits with 3. The second is then in its sleep 30, the conversion has to end it, and the test checks that process 4711 no longer exists.

For the empty plan the result changes as well. Today that case passes, as described above. With the new check, plan.ranges.size() is 0, the comparison with 2 fails, and the test stops before the conversion. If the plan did have ranges but the workers ran them strictly in turn, the marked range would give up after its 100 looks. The folder would hold no entry if that range came first, and the check for a noted process would fail.

Two details need care. The script now contains a command substitution inside double quotes, so the characters that close a plain raw string literal appear in the middle of it. The literal therefore needs a delimiter of its own, and I use sh. The folder for the notes must also be separate from "arbeit", because the test expects "arbeit" to be empty at the end, so I create "laufend" beside it in the same test folder, which is removed with everything else.

I wait for one other range rather than for all remaining workers. How many run beside the marked one depends on how the weights are cut, and demanding a certain number would tie the test to the planner. Ranges that start after the first note are still covered, because the check goes over every file in the folder. The existing checks stay as they are, including the 20-second bound, which still separates an ended sleep from one that runs its full 30 seconds.

@@ -4,9 +4,15 @@
 // program is a stand-in that copies its input, so that the threads, not
 // Ghostscript, are what is tested (also in the ThreadSanitizer build).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pdf/pdf_source.hpp"
 #include "pdf/pdfa/parallel.hpp"
@@ -48,14 +54,27 @@
     return hand_made_pdf(objects);
 }
 
-// Copies its input to its output; a range that holds the marked page fails
-// at once, and every other range takes a while when FAILING is set, so
-// that it is still running when the failure ends it.
-const char* stand_in = R"(#!/bin/sh
-if grep -q "301 401" "$1"; then exit 3; fi
-if [ -n "$FAILING" ]; then sleep 30; fi
+// Copies its input to its output; a range that holds the marked page fails.
+// When RUNNING names a folder, every other range leaves a file there, named
+// by its process number, and then takes a while. The marked range fails only
+// once such a file is there, so that another range is still running when the
+// failure ends it; it gives up waiting after some ten seconds, and the
+// folder then shows that nothing ran beside it.
+const char* stand_in = R"sh(#!/bin/sh
+if grep -q "301 401" "$1"; then
+    looks=0
+    while [ -n "$RUNNING" ] && [ -z "$(ls "$RUNNING")" ] && [ "$looks" -lt 100 ]; do
+        sleep 0.1
+        looks=$((looks + 1))
+    done
+    exit 3
+fi
+if [ -n "$RUNNING" ]; then
+    : > "$RUNNING/$$"
+    sleep 30
+fi
 cp "$1" "$2"
-)";
+)sh";
 
 pdf::ConversionPolicy four_workers() {
     pdf::ConversionPolicy policy;
@@ -67,14 +86,16 @@
     return policy;
 }
 
-pdf::GhostscriptJob stand_in_job(const std::filesystem::path& program, bool failing) {
+// With a folder for the notes of the running ranges, the ranges take a while
+// (see stand_in); without one, they are copied at once.
+pdf::GhostscriptJob stand_in_job(const std::filesystem::path& program, const std::filesystem::path& running = {}) {
     pdf::GhostscriptJob job;
     job.program = program;
     job.arguments = [](const std::filesystem::path& input, const std::filesystem::path& output) {
         return std::vector<std::string>{input.string(), output.string()};
     };
     job.time_limit = std::chrono::minutes(2);
-    if (failing) job.environment = {{"FAILING", "1"}};
+    if (!running.empty()) job.environment = {{"RUNNING", running.string()}};
     return job;
 }
 
@@ -88,6 +109,20 @@
     return pdf::plan_range_conversion(**document, folder, four_workers());
 }
 
+// The process numbers of the ranges that noted themselves in the folder.
+std::vector<pid_t> noted_processes(const std::filesystem::path& running) {
+    std::vector<pid_t> processes;
+    for (const auto& entry : std::filesystem::directory_iterator(running)) {
+        processes.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
+    }
+    return processes;
+}
+
+// Whether no process has this number any more (signal 0 only asks).
+bool has_ended(pid_t process) {
+    return ::kill(process, 0) == -1 && errno == ESRCH;
+}
+
 }  // namespace
 
 TEST(RangeWorkers, RangesConvertedSideBySideAreJoinedInOrder) {
@@ -99,7 +134,7 @@
     const auto output = folder / "ergebnis.pdf";
     const auto plan = plan_of(input, folder / "arbeit");
     EXPECT_EQ(plan.frame_pages, 0u);
-    const auto run = pdf::run_ghostscript_conversion(stand_in_job(program, false), input, plan, output,
+    const auto run = pdf::run_ghostscript_conversion(stand_in_job(program), input, plan, output,
                                                      folder / "arbeit", four_workers());
     ASSERT_FALSE(run.start_error) << *run.start_error;
     ASSERT_FALSE(run.failure) << *run.failure;
@@ -117,16 +152,27 @@
     ::chmod(program.c_str(), 0755);
     const auto input = folder.write("eingabe.pdf", numbered_pages(13));
     std::filesystem::create_directory(folder / "arbeit");
+    const auto running = folder / "laufend";
+    std::filesystem::create_directory(running);
     const auto output = folder / "ergebnis.pdf";
     const auto plan = plan_of(input, folder / "arbeit");
+    // One run over the whole file would fail with the same exit code.
+    ASSERT_GE(plan.ranges.size(), 2u);
     const auto started = std::chrono::steady_clock::now();
-    const auto run = pdf::run_ghostscript_conversion(stand_in_job(program, true), input, plan, output,
+    const auto run = pdf::run_ghostscript_conversion(stand_in_job(program, running), input, plan, output,
                                                      folder / "arbeit", four_workers());
     // The others sleep for 30 s each; the failure ends them at once.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     ASSERT_FALSE(run.start_error) << *run.start_error;
     ASSERT_FALSE(run.failure) << *run.failure;
     EXPECT_EQ(run.output.exit_code, std::optional<int>(3));
+    // At least one other range was running when the marked one failed, and
+    // none of those that had started is left.
+    const auto others = noted_processes(running);
+    EXPECT_FALSE(others.empty()) << "no other range was running when the marked one failed";
+    for (const auto process : others) {
+        EXPECT_TRUE(has_ended(process)) << "process " << process << " is still there";
+    }
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "arbeit"));
 }
